The mail import benchmark only prints its figures as text, so following the import's speed from one run to the next means copying numbers out of sentences, and the printed load is only the highest one seen. Let an optional third argument name a tab-separated file that gets one line per finished round, with the round's unrounded times, row counts and load. Later runs must add to the same file, and a file that holds something else must be refused before anything is measured. A file that cannot be written must show in the exit status. Without the argument nothing changes.

The benchmark exists to show whether the import keeps up with fetchmail and with the engine's floor, and that question matters most over time: before and after a change to the import, or on the same machine a month apart. Today the outcome is text on standard output. Measure collects the ratios in vectors, prints their medians with the spread, and returns 0. Nothing survives the run in a form that another program can read.

Two things are lost on the way. The first is precision: bench::spread prints two decimals by default, which is right for a reader and poor for arithmetic. The second is the load. LoadGate keeps only the highest reading, and the header comment says that above the limit the figures are printed all the same, marked "not judged". With several rounds, that one number does not tell which round was disturbed.

Take readings of 0.40, 0.50 and 2.60 after three rounds, on a machine that was quiet at the start. The present code reports "load 2.60 above 2: not judged" for the whole run. The first two rounds were quiet and perhaps quite usable, but the output does not say so. With a load column, the three lines carry 0.40, 0.50 and 2.60, and whoever reads the file can drop the third round.

For precision, suppose a round takes fetchmail 12.3456 s and the import 15 s of wall time. The ratio of the rates is 0.82304, and as the median of a single round it is printed as 0.82. In the file, the two times stand as 12.345600 and 15.000000, and any ratio can be worked out from them afterwards. I therefore store the times and not the ratios: a ratio follows from the times, while the times do not follow from a ratio.

The place for the option is a third positional argument, because main already reads the messages and the rounds by position from argv[1] and argv[2]. At present a third argument is ignored: running with 1000, 3 and figures.tsv measures as usual and creates no file. A named option would need a small parser for a single use, and an environment variable would be easy to forget in a shell and then collect lines that nobody wanted.

Redirecting standard output, or reshaping the printed text so that a script can parse it, is the other obvious route. I prefer to leave the printed text alone, since it is written for people and explains each figure as it goes. A separate file lets both forms serve their own reader, and a run without the argument prints exactly what it prints now.

The file has to grow across runs, since comparing runs is its purpose. Each line therefore starts with the UTC time at which its run began, which groups the rounds of one run and orders the runs. The number of messages is a column as well, because runs of 100 and of 1000 messages may end up in one file and their times must not be mixed.

Appending brings a risk: a mistyped argument could point at an unrelated file. Open therefore writes the heading only into an empty file, and otherwise requires that the first line equals the heading. Anything else is refused with a message and left untouched. The same check catches a file made with another set of columns, so lines of different shapes cannot silently end up under one heading.

For the heading check to be worth anything, the heading and the lines must agree. I let RoundFigures give its columns as pairs of name and value, and both the heading and the lines are built from that one list. A column added later then appears in both at once. Two separate string constants would be shorter, but they could drift apart without any compiler noticing.

The file is opened in main before the temporary directory is made and before any message is put in the mailbox. A directory that does not exist or a foreign file should fail immediately, not after minutes of measuring. The status there is 2, the same value main returns when an exception ends the program, and no round has been run by then.

A failure to write during the run is different, because the measurement itself is still good. I keep going, so that the medians and the goals are still printed, remember the failure in a flag, and return 1 at the end. Returning at once would throw away valid figures because of a full disk. Returning 0 would let a script believe that the file is complete. The comment above Measure has to say this, since it now promises 0 only when the lines were written too.

Each line is flushed as soon as its round is over. When a side fails in a later round, Measure ends early without medians, but the finished rounds are already in the file. The line is added after the load has been sampled and the ratios stored, so writing it falls outside the timed pieces of its own round. Its load is a fresh call of bench::loadAverage, which gives -1 when the average cannot be read, and the header comment explains that value.

The numbers are formatted with QByteArray::number, which always uses the C notation, so a decimal comma from the user's locale cannot get into the file. Tabs suit the content because no value contains one: they are numbers, a timestamp, and the words import or fetchmail. Six decimals match the microseconds in which getrusage reports CPU time.

A check needs the mail services, so it is a run by hand. Two runs of three rounds into a new file should leave seven lines, one heading and six rounds, with two different values in the first column if the runs began in different seconds. A text file of another kind should give status 2 and keep its contents. A run without the third argument should create no file and still end with 0 when both sides took every message.

@@ -19,7 +19,12 @@
 // medians of the rounds) are judged only when the machine's load stays at 2 or below: fetchmail
 // waits for the server after every command, so its rate swings with the load far more than the
 // import's. Above that the figures are printed all the same, with the load and "not judged".
-// Usage: beacon_mailimport_bench [messages] [rounds]   (default 1000 and 3).
+// With a figures file named, each finished round also adds a tab-separated line to it: when the
+// run began (UTC), the messages, the round, the side that went first, every time in seconds and
+// not rounded for reading, the rows and transactions, and the load when the round ended (-1 when
+// unknown). Further runs add to the same file, so that runs can be compared; a file that begins
+// with anything but the heading of these figures is refused before anything is measured.
+// Usage: beacon_mailimport_bench [messages] [rounds] [figures file]   (default 1000, 3 and no file).
 #include "modules/mail/records/mailconnectors.h"
 #include "modules/mail/records/mailimport.h"
 
@@ -27,6 +32,8 @@
 #include "paramrecords/paramservices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -126,15 +133,115 @@
     return true;
 }
 
-// The rounds, each side once a round, the first side changing; prints the figures. 0 when every
-// side took every message.
-int Measure(const mailtest::TestMailbox& mailbox, int count, int rounds)
+// What one round measured: a line of the figures file.
+struct RoundFigures
+{
+    int messages = 0;
+    int round = 0; // from 1
+    bool importFirst = false;
+    mailbench::Timed fetchmail;
+    mailbench::Timed import;
+    bench::Usage importThread;
+    mailbench::Timed floor;
+    bench::Usage floorThread;
+    qint64 rows = 0;
+    int transactions = 0;
+    double load = -1;
+
+    // The columns in their order, each with its name in the heading; the times in seconds.
+    std::vector<std::pair<const char*, QByteArray>> Columns() const
+    {
+        const auto seconds = [](double value) { return QByteArray::number(value, 'f', 6); };
+        return {{"messages", QByteArray::number(messages)},
+                {"round", QByteArray::number(round)},
+                {"first", QByteArray(importFirst ? "import" : "fetchmail")},
+                {"fetchmail_wall", seconds(fetchmail.wall)},
+                {"fetchmail_cpu", seconds(fetchmail.cpu)},
+                {"import_wall", seconds(import.wall)},
+                {"import_cpu", seconds(import.cpu)},
+                {"import_thread_user", seconds(importThread.user)},
+                {"import_thread_system", seconds(importThread.system)},
+                {"import_thread_faults", QByteArray::number(qint64(importThread.faults))},
+                {"floor_wall", seconds(floor.wall)},
+                {"floor_cpu", seconds(floor.cpu)},
+                {"floor_thread_user", seconds(floorThread.user)},
+                {"floor_thread_system", seconds(floorThread.system)},
+                {"floor_thread_faults", QByteArray::number(qint64(floorThread.faults))},
+                {"rows", QByteArray::number(rows)},
+                {"transactions", QByteArray::number(transactions)},
+                {"load", QByteArray::number(load, 'f', 2)}};
+    }
+};
+
+// The file the rounds' figures are added to, run after run; with an empty name there is none, and
+// Open and Add do nothing and succeed. A failure is printed and gives false.
+class FiguresFile
+{
+public:
+    explicit FiguresFile(const QString& name)
+        : m_file(name), m_run(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1())
+    {
+    }
+
+    // Starts an empty file with the heading; a file with contents must begin with that heading.
+    bool Open()
+    {
+        if (m_file.fileName().isEmpty())
+            return true;
+        if (!m_file.open(QIODevice::ReadWrite))
+            return Fail(m_file.errorString());
+        if (m_file.size() == 0)
+            return Write(Heading());
+        if (m_file.readLine() != Heading())
+            return Fail(QStringLiteral("its first line is not the heading of these figures"));
+        return m_file.seek(m_file.size()) || Fail(m_file.errorString());
+    }
+
+    // Adds the line of a round, written out at once so that a run that fails later keeps it.
+    bool Add(const RoundFigures& figures)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray line = m_run;
+        for (const auto& [name, value] : figures.Columns())
+            line.append('\t').append(value);
+        return Write(line.append('\n'));
+    }
+
+private:
+    static QByteArray Heading()
+    {
+        QByteArray line("run");
+        for (const auto& [name, value] : RoundFigures().Columns())
+            line.append('\t').append(name);
+        return line.append('\n');
+    }
+
+    bool Write(const QByteArray& line)
+    {
+        return (m_file.write(line) == line.size() && m_file.flush()) || Fail(m_file.errorString());
+    }
+
+    bool Fail(const QString& reason) const
+    {
+        std::fprintf(stderr, "figures file %s: %s\n", qPrintable(m_file.fileName()), qPrintable(reason));
+        return false;
+    }
+
+    QFile m_file;
+    QByteArray m_run; // when this run began, the first column of its lines
+};
+
+// The rounds, each side once a round, the first side changing; prints the figures and adds each
+// round's to the file. 0 when every side took every message and every line was written.
+int Measure(const mailtest::TestMailbox& mailbox, int count, int rounds, FiguresFile& file)
 {
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
     std::vector<double> floorRatios;
     std::vector<double> threadFloorRatios;
     bench::LoadGate load;
+    bool written = true;
     for (int round = 0; round < rounds; ++round) {
         mailbench::Timed fetchmail;
         mailbench::Timed import;
@@ -166,6 +273,21 @@
         load.sample();
         wallRatios.push_back(fetchmail.wall / import.wall);
         cpuRatios.push_back(fetchmail.cpu / import.cpu);
+        RoundFigures figures;
+        figures.messages = count;
+        figures.round = round + 1;
+        figures.importFirst = round % 2 == 1;
+        figures.fetchmail = fetchmail;
+        figures.import = import;
+        figures.importThread = importUsage;
+        figures.floor = floorTimed;
+        figures.floorThread = floorUsage;
+        figures.rows = floor.Rows();
+        figures.transactions = floor.Transactions();
+        figures.load = bench::loadAverage();
+        // A line that cannot be written does not spoil the measurement: the rounds go on.
+        if (!file.Add(figures))
+            written = false;
     }
     std::printf("%d messages, %d rounds: ratio import/fetchmail (rates) median %s wall, %s CPU\n", count, rounds,
                 qPrintable(bench::spread(wallRatios)), qPrintable(bench::spread(cpuRatios)));
@@ -176,7 +298,7 @@
     std::printf("goals, %s: the import at least %.1f× fetchmail's rate: %.2f%s; its thread at most %.1f× the floor's: %.2f%s\n",
                 qPrintable(load.text()), kRateGoal, rate, load.judged() ? (rate >= kRateGoal ? " met" : " not met") : "",
                 kFloorGoal, thread, load.judged() ? (thread <= kFloorGoal ? " met" : " not met") : "");
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -186,6 +308,9 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int rounds = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3);
+    FiguresFile file(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!file.Open())
+        return 2;
     QTemporaryDir memory(QStringLiteral("/dev/shm/beacon-bench-XXXXXX"));
     if (qEnvironmentVariableIsEmpty("BEACON_TEST_TMP") && memory.isValid())
         qputenv("BEACON_TEST_TMP", memory.path().toLocal8Bit());
@@ -193,7 +318,7 @@
         mailtest::TestMailbox mailbox(QStringLiteral("bench"));
         for (int i = 0; i < count; ++i)
             mailbox.Deliver(QStringLiteral("%1.eml").arg(i, 6, 10, QLatin1Char('0')), mailbench::Message(i));
-        const int status = Measure(mailbox, count, rounds);
+        const int status = Measure(mailbox, count, rounds, file);
         mailbox.Remove();
         return status;
     } catch (const std::exception& e) {
